The CSV read and sequential read benchmarks measure numeric columns only. The generated file and the in-memory table contain no text, so a slowdown in loading character columns, in unquoting quoted fields, or in copying text into record fields would not show in any read figure. We want both read benchmarks to also run on data that is half numeric and half character, with some fields that need CSV quoting. These runs should have names of their own. The existing numeric benchmarks must keep their names, data and figures. The memory-per-cell figure should stay meaningful when some columns hold text.

The read benchmarks describe only one kind of data. The generated file has the header x1 to x8, and each row is eight numbers written with `std::to_chars`. The in-memory table repeats the row `1,2.5,3,4,5,6,7,8`. Every field is then declared as an 8-byte stored value pointing at a `double`. No character value passes through any of these lines.

That matters because the service treats text differently. A character column is stored in a `CharColumn`, with one arena and a list of offsets, whereas a numeric column is a vector of doubles. A character field in a record is blank-padded to its length, whereas a numeric one is a double. The scanner also keeps a scratch string for unescaped quoted fields, and the current file has no quoted fields. A regression in any of these paths would leave every read figure unchanged.

I want a second data shape next to the numeric one, not a replacement for it. If I turned four of the existing columns into text, `BM_CsvRead` would keep its name but measure something else, and older figures would no longer be comparable. So `big.csv` and the numeric table keep their exact contents, and the new shape goes into `mixed.csv` and a second table.

The library offers `Arg` and template registration for variants of this kind, but both add a suffix to the reported name, which could break a filter or a saved baseline that uses `BM_CsvRead`. I prefer to move each body into a template on `kMixed` and register thin functions. `BM_CsvRead` and `BM_SequentialReads` call the numeric instantiation, and `BM_CsvReadMixed` and `BM_SequentialReadsMixed` call the other one. The registration options are the same within each pair.

The template also solves a problem with statics. The file is written inside the initializer of a function-local static, and the table is a function-local static too. With a plain `bool` parameter, whichever variant ran first would fix the contents for both. Each instantiation of a function template has its own statics, so each shape is built once, and only if its benchmark actually runs.

The character values should exercise more than one path. Four columns give room for a short code, a text with spaces, a text with a comma and a text with double quotes. The last two need quoting in CSV, and I write them with `append_quoted`, which the service already declares. In row 7 the fields are `site7`, `north ward 7`, `"ward 7, bed 4"` and `"""B"" form 7"`. Every mixed row therefore has plain and quoted fields side by side, while the numeric file remains the case without any quotes.

The texts repeat every 1000 rows, just as the first numeric column does, so I can build them once and look them up by row. This happens only while the file or table is being generated, outside the timed loops. The longest text is of the form `ward 999, bed 4`, which is 15 bytes, so a 16-byte record field holds every value and always has some padding to write.

None of the texts starts out as a number, and this is deliberate. The loader asks for a second scanner when a column turns out to be character after numbers were seen, so a column that began with digits would measure two passes over the file. That is a separate question from what an ordinary mixed file costs. The texts also contain no line feeds, so comparing with a plain line count still means one line per row plus the header.

The numeric file must stay byte for byte the same, so the separator logic needs care. Today the loop writes a comma after each column and a line feed after the last of `kColumns`. In the new form the loop covers only the numeric columns and writes a comma between them. The character columns then each bring their own leading comma, and the line feed comes after everything. For the numeric shape the count is still 8, so a row has seven commas and one line feed as before, and the random draws happen in the same order.

The memory figure would be wrong for mixed data if I left it alone. It divides the capacity of all `num` vectors by 8 bytes for every cell, counting `kColumns` cells per row. Take N rows, four numeric columns without spare capacity and four text columns whose `num` vectors are probably empty. The present formula gives 32N over 64N, which is 0.5 and looks like a saving that does not exist.

Counting only numeric columns on both sides fixes this: the same case gives 32N over 32N, which is 1.0. For the numeric file all eight columns are numeric, so the cell count is still 8N and the result does not change. I cannot add the text memory in the same way, because `CharColumn` reports its number of values but not its capacity. The comment on the counter therefore has to say that it covers the numeric columns.

In the sequential benchmark, the numeric fields keep their declaration, and the character fields get the stored kind with their own 16-byte buffers. In the mixed shape, variables 1 to 4 go to `cells` and variables 5 to 8 go to `texts`. In the numeric shape the second loop starts at 8 and never runs. `cells[1]` is numeric in both shapes and holds 2.5, so reading it after each load remains valid.

There is a cost when everything is run. At the default 10^7 rows a mixed row is roughly 90 bytes, so the second file needs around 900 MB more in the temporary directory, and a second table stays in memory until the process exits. `OVR_BENCH_ROWS` applies to both files, so a smaller run shrinks them together. A run filtered to one CSV shape writes only that file.

To check this, I would first run with a small `OVR_BENCH_ROWS` and confirm that the two old names still appear and that `file_MB` for the numeric file is the same as before. Then I would look at a few rows of `mixed.csv` and confirm that `mem_per_8B_cell` for the mixed load is at least 1.0. A value near 0.5 would mean that text columns are being counted as numeric cells again.

@@ -2,7 +2,10 @@
 // plain line count), sequential observation reads through the request block
 // (ns per observation), and output data-set writing (MB/s).
 //
-// OVR_BENCH_ROWS sets the rows of the CSV file (default 10^7).
+// Both read figures come twice: for numeric columns alone and, under a name
+// ending in Mixed, for half numeric and half character columns.
+//
+// OVR_BENCH_ROWS sets the rows of each CSV file (default 10^7).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,13 +28,22 @@
 
 using namespace host::data;
 
-// Three benchmarks time the host/data service inside one temporary directory, with a data folder
-// for input and an out folder for results. The CSV load reads a file generated on first use, the
-// sequential reads walk a static table parsed from text in memory, and the writer builds a
-// ten-variable data set afresh on each iteration. kColumns has to agree with both CSV headers and
-// the rows under them, because it also sets the record's fields and the cell count behind the
-// memory figure.
+// Five benchmarks time the host/data service inside one temporary directory, with a data folder
+// for input and an out folder for results. The CSV loads read files generated on first use, the
+// sequential reads walk static tables parsed from text in memory, and the writer builds a
+// ten-variable data set afresh on each iteration. kColumns has to agree with every CSV header and
+// the rows under it, because it also sets the record's fields.
 constexpr int kColumns = 8;
+// In the mixed data the last kTextColumns of the kColumns columns hold text.
+constexpr int kTextColumns = 4;
+// Bytes of a character field in a record; no text of the mixed data is longer.
+constexpr int kTextLength = 16;
+// The texts repeat after this many rows.
+constexpr int kTextCycle = 1000;
+
+// Numeric columns of the data; they come first.
+template <bool kMixed>
+constexpr int kNumbers = kMixed ? kColumns - kTextColumns : kColumns;
 
 struct BenchDir {
     std::string path;
@@ -64,17 +76,50 @@
     return e ? std::atoll(e) : 10'000'000;
 }
 
-// Writes data/big.csv once: 8 numeric columns of mixed magnitudes.
-const std::string& big_file() {
+// The text of character column c (from 0) in row r: a short code, a text with spaces, one with a
+// comma and one with double quotes.
+const std::string& text_value(int64_t r, int c) {
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> v;
+        for (int n = 0; n < kTextCycle; ++n) {
+            const std::string s = std::to_string(n);
+            v.push_back("site" + s);
+            v.push_back("north ward " + s);
+            v.push_back("ward " + s + ", bed 4");
+            v.push_back("\"B\" form " + s);
+        }
+        return v;
+    }();
+    return values[size_t(r % kTextCycle * kTextColumns + c)];
+}
+
+// Appends the character columns of row r, each after a comma. The last two need quotes in CSV, so
+// every mixed row has plain and quoted fields side by side.
+void append_texts(std::string& buf, int64_t r) {
+    for (int c = 0; c < kTextColumns; ++c) {
+        buf.push_back(',');
+        if (c < 2) {
+            buf.append(text_value(r, c));
+        } else {
+            append_quoted(text_value(r, c), buf);
+        }
+    }
+}
+
+// Writes data/big.csv (8 numeric columns of various magnitudes) or, when kMixed, data/mixed.csv
+// (4 such columns, then 4 character columns). Each instantiation has its own static, so a file is
+// written once, and only when its benchmark runs.
+template <bool kMixed>
+const std::string& csv_file() {
     static std::string file = [] {
-        const std::string f = dir().path + "/data/big.csv";
+        const std::string f = dir().path + (kMixed ? "/data/mixed.csv" : "/data/big.csv");
         const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::mt19937_64 rng(12345);
         std::uniform_real_distribution<double> u(-1000.0, 1000.0);
-        std::string buf = "x1,x2,x3,x4,x5,x6,x7,x8\n";
+        std::string buf = kMixed ? "x1,x2,x3,x4,t1,t2,t3,t4\n" : "x1,x2,x3,x4,x5,x6,x7,x8\n";
         const int64_t rows = csv_rows();
         for (int64_t r = 0; r < rows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
+            for (int c = 0; c < kNumbers<kMixed>; ++c) {
                 char tmp[32];
                 // Column 0 cycles through 0 to 999; the others are rounded to 4 decimals, so
                 // 123.45678 becomes 1234568 / 1e4 = 123.4568. to_chars then writes the shortest
@@ -82,8 +127,10 @@
                 const double v = c == 0 ? double(r % 1000) : std::round(u(rng) * 1e4) / 1e4;
                 auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
                 buf.append(tmp, res.ptr);
-                buf.push_back(c + 1 < kColumns ? ',' : '\n');
+                if (c + 1 < kNumbers<kMixed>) buf.push_back(',');
             }
+            if (kMixed) append_texts(buf, r);
+            buf.push_back('\n');
             // The test runs after a whole row, so a block of a little over 4 MiB goes out at a
             // time and memory stays bounded; the write after the loop sends the remainder.
             if (buf.size() > (1 << 22)) {
@@ -123,24 +170,30 @@
     return n;
 }
 
-void BM_CsvRead(benchmark::State& state) {
-    // Must come before the load, since the first call is what writes big.csv, and it keeps that
-    // work out of the timed loop.
-    const std::string& f = big_file();
+template <bool kMixed>
+void csv_read(benchmark::State& state) {
+    // Must come before the load, since the first call is what writes the CSV file, and it keeps
+    // that work out of the timed loop.
+    const std::string& f = csv_file<kMixed>();
     const uint64_t bytes = file_size(f);
     Directory d = Directory::open(dir().path + "/data", "--data");
     double held = 0, cells = 0;
     double read_seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto ds = load_member(d, "WORK", "big", "DATA=");
+        auto ds = load_member(d, "WORK", kMixed ? "mixed" : "big", "DATA=");
         // Covers the load alone, while the benchmark's own time also includes the capacity sum and
         // the end of ds's scope.
         read_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        held = 0;
-        for (const auto& v : ds->vars) held += double(v->num.capacity() * sizeof(double));
-        cells = double(ds->nobs) * kColumns;
+        held = cells = 0;
+        for (const auto& v : ds->vars) {
+            // A CharColumn does not tell its capacity, so character columns stay out of both the
+            // bytes and the cells.
+            if (!v->is_numeric()) continue;
+            held += double(v->num.capacity() * sizeof(double));
+            cells += double(ds->nobs);
+        }
         benchmark::DoNotOptimize(ds->nobs);
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -150,30 +203,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["rows"] = double(csv_rows());
     state.counters["file_MB"] = double(bytes) / 1e6;
-    // Reserved bytes over 8 bytes per cell: 1.0 means no spare capacity, and vectors grown to 1.25
-    // times the row count give 1.25.
+    // Reserved bytes of the numeric columns over 8 bytes per numeric cell: 1.0 means no spare
+    // capacity, and vectors grown to 1.25 times the row count give 1.25.
     state.counters["mem_per_8B_cell"] = held / (8.0 * cells);
     state.counters["time_vs_wc_l"] = (read_seconds / double(state.iterations())) / wc_seconds;
 }
+
+void BM_CsvRead(benchmark::State& state) { csv_read<false>(state); }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// A data set of 10^6 observations x 8 numeric variables in memory.
+void BM_CsvReadMixed(benchmark::State& state) { csv_read<true>(state); }
+BENCHMARK(BM_CsvReadMixed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A data set of `rows` observations in memory: 8 numeric variables or, when kMixed, 4 numeric and
+// 4 character ones.
+template <bool kMixed>
 std::unique_ptr<DataSet> table(int64_t rows) {
     std::string csv = "a,b,c,d,e,f,g,h\n";
-    for (int64_t r = 0; r < rows; ++r) csv += "1,2.5,3,4,5,6,7,8\n";
+    for (int64_t r = 0; r < rows; ++r) {
+        csv += kMixed ? "1,2.5,3,4" : "1,2.5,3,4,5,6,7,8";
+        if (kMixed) append_texts(csv, r);
+        csv.push_back('\n');
+    }
     return load_text(csv);
 }
 
-void BM_SequentialReads(benchmark::State& state) {
+template <bool kMixed>
+void sequential_reads(benchmark::State& state) {
     const int64_t rows = 1'000'000;
     // Static because the library may call this function several times while it settles the
-    // iteration count, and the 18 MB of text should be parsed only once.
-    static auto ds = table(rows);
+    // iteration count, and the text (18 MB numeric, just under 68 MB mixed) should be parsed only
+    // once.
+    static auto ds = table<kMixed>(rows);
     Record rec(ds.get(), kColumns);
     double cells[kColumns];
+    char texts[kTextColumns][kTextLength];
     // Variable numbers start at 1 while cells starts at 0; each field is tied to the address of
     // its cell, which load fills.
-    for (int v = 0; v < kColumns; ++v) rec.declare(v + 1, 0, &cells[v], 8, kHostFieldStored);
+    for (int v = 0; v < kNumbers<kMixed>; ++v) {
+        rec.declare(v + 1, 0, &cells[v], 8, kHostFieldStored);
+    }
+    // A character field receives its text blank-padded to the field's length.
+    for (int v = kNumbers<kMixed>; v < kColumns; ++v) {
+        rec.declare(v + 1, 0, texts[v - kNumbers<kMixed>], kTextLength, kHostFieldStored);
+    }
     rec.close();
     double sum = 0;
     for (auto _ : state) {
@@ -196,7 +269,12 @@
         benchmark::Counter(double(state.iterations()) * double(rows),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SequentialReads(benchmark::State& state) { sequential_reads<false>(state); }
 BENCHMARK(BM_SequentialReads)->Unit(benchmark::kMillisecond);
+
+void BM_SequentialReadsMixed(benchmark::State& state) { sequential_reads<true>(state); }
+BENCHMARK(BM_SequentialReadsMixed)->Unit(benchmark::kMillisecond);
 
 void BM_OutputWrite(benchmark::State& state) {
     const int64_t rows = 1'000'000;
